The stamp tests read a stamp back from pictures whose rows are packed and whose top left corner is (0, 0). Pictures in this program may also have padded rows, or a bounding rectangle that starts elsewhere, as one monitor on a larger screen does. A reader that mistakes the row distance or the origin would pass these tests and still lose the time in use. The read-back, damaged, missing, too small and JPEG cases should also hold for such pictures, and so should two differently stamped parts of one wider picture.

ReadStamp takes an RGBAView, which carries a pointer, a Stride and a bounding rectangle whose Min corner can be anything. The checks here pass it an RGBAImage instead. That type converts to a view implicitly, and the resulting view always has a stride of exactly 4 * width and an origin of (0, 0). So the tests exercise one memory layout out of the many that the parameter type allows.

That matters because two ordinary mistakes are invisible in this layout. A reader can step from row to row by 4 * Width() instead of by Stride, or it can use MinX as an offset into the pixel memory. With a packed picture at the origin both give the right bytes, so the read-back, flipped-bit and JPEG cases would all still pass.

A concrete case is the 1280x720 picture stamped with kSomeTime. Today the check reads it with a stride of 5120 bytes and expects kSomeTime. If the same picture has 64 bytes of padding per row, its stride is 5184. A reader that assumes packed rows looks for row 8 at byte 40960, which is pixel 1168 of row 7. That pixel belongs to the scene and not to the band, so the white reference cell is not where such a reader looks. The present check has no way of noticing this.

The test pictures header already has testpic::Offset, which copies a picture into a buffer with a chosen origin and a chosen number of padding bytes, filled with 0xAB. I use it instead of building such buffers by hand. It needs the buffer to outlive the view, so the std::vector is declared in the same scope as the view, just before it.

I choose three layouts. The first has origin (0, 0) and 64 bytes of padding, so a failure there points at the stride alone. The second has packed rows and origin (1920, 0), which isolates the origin. The third has origin (-1280, -200) and 12 bytes of padding, because a monitor to the left of or above the primary one can have negative coordinates, and an unsigned or clamped calculation would fail on those. For the 1280 wide picture the three strides are 5184, 5120 and 5132.

I could write one separate test that reads one good stamp through these views. That would leave out the refusals, though, and those are equally important: a damaged stamp must give no value whatever the layout. A helper, expectStamp, fits better. It makes the direct check that exists today and then repeats it for each entry of kLayouts, and the existing cases call it. The wanted result is a std::optional<uint64_t>, so one helper serves both the times and std::nullopt.

The existing checks lose nothing by this. For the flipped cell 25 at width 1280, the inverted pixels run from x = 400 up to 416. Today one read has to give std::nullopt, and afterwards the same read still has to, together with three more through the other layouts. For the case that stamps kLow48 + 2, the expected value 1 is likewise asked of all four reads.

Moving an assertion into a helper has one cost: a failure reports the helper's line instead of the case's. To make up for that, each message starts with the picture's size and a short label from the caller, such as the cell number, and the repeated reads also print the layout. The four cases without a usable stamp each get their own label, since two of them are 1280x720 and the size alone would not tell them apart. An operator<< for Layout keeps that text in one place, because the JPEG test needs it too.

The copies from testpic::Offset have padding of a uniform grey. A part of a larger screen is harder, since the bytes after its row are another picture's pixels, possibly with another valid stamp among them. I therefore want one more test with two parts side by side in one buffer, each carrying its own time, where the view of each part must give that part's time and not its neighbour's.

The widths of the two parts need some thought. If both were 1280 wide, the full stride would be exactly twice a part's packed row. A reader that wrongly steps by the packed row would then land on the right part again at every even row, just higher up in the band, and could pass by luck. With parts 1024 and 1280 wide the full stride is 9216 bytes. For the right part, row 8 under the packed assumption falls at byte 45056 of the buffer, which is x = 1024 inside that part in row 4. That is scene, so the mistake does show.

The different widths also check that the cells are sized by the view's own width. The left part has cells 12 or 13 pixels wide and the right one has cells of 16, while 2304, the width of the whole buffer, would give about 29. I do not assert anything about reading the whole buffer as one picture. Its first cells would straddle several cells of the left stamp, and nothing in the stamp's contract says what a reader makes of that.

In the JPEG test the decoded picture goes through expectStamp as well. The encoder is the other place where a view with padding or an origin enters the path, so I let throughJPEG take an RGBAView. An RGBAImage converts to it, so the existing call keeps working, and Encode already takes a view. Each size is then encoded again from each layout at quality 30 and scale 0.8, and the result has to have the scaled width and still give kSomeTime.

For those extra encodings I check the decoded stamp and not the equality of the bytes with the first encoding. Identical output is likely for identical pixels, but it is a property of the encoder and not of the stamp. Asserting the width first keeps the present behaviour for a failed encode: the picture that comes back empty stops the test before its stamp is read.

The additional cost is modest: three copies and reads for each existing check, and nine more encodings in the JPEG test, the largest from 1920x1080. The expectations follow from how RGBAView defines the position of a pixel and from the stamp layout depending on the picture's width. If one of the new reads fails, the fault is probably in the reader or the encoder and not in the expectation.

@@ -3,14 +3,21 @@
  * directly and after lossy JPEG with downscaling. Cell edges are worked out from the picture's
  * width at 80 cells across, so a reader of a scaled picture needs nothing but that picture.
  * Damaged, missing or unreadably small stamps have to give no value instead of a wrong time.
+ * Reads are repeated through views with padded rows and with a top left corner other than (0, 0).
  */
 #include "video/stamp.h"
 
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "video/jpeg.h"
 #include "video/pictures.h"
@@ -23,7 +30,7 @@
 constexpr uint64_t kLow48 = (uint64_t{1} << 48) - 1;
 
 // The picture a viewer gets: JPEG-encoded by the agent, decoded by TurboJPEG.
-RGBAImage throughJPEG(const RGBAImage& pic, int quality, double scale) {
+RGBAImage throughJPEG(const RGBAView& pic, int quality, double scale) {
   JPEGEncoder enc;
   Quality q = DefaultQuality;
   q.JPEG = quality;
@@ -42,6 +49,31 @@
   tjDestroy(h);
   EXPECT_EQ(rc, 0);
   return out;
+}
+
+// How a picture lies in memory and on the virtual screen. None of it may matter to a stamp.
+struct Layout {
+  int ox, oy;  // the Min corner of the bounding rectangle
+  int pad;     // bytes from the end of a row to the start of the next
+};
+
+std::ostream& operator<<(std::ostream& os, const Layout& l) {
+  return os << "origin (" << l.ox << ", " << l.oy << "), " << l.pad << " bytes of padding";
+}
+
+// Padding alone, an origin alone, and both, with the negative origin of a monitor that is left of
+// and above the primary one.
+constexpr Layout kLayouts[] = {{0, 0, 64}, {1920, 0, 0}, {-1280, -200, 12}};
+
+// Expects ReadStamp to give want for pic itself and for its content in each of kLayouts. what names
+// the case in a failure's message.
+void expectStamp(const RGBAImage& pic, std::optional<uint64_t> want, const std::string& what) {
+  EXPECT_EQ(ReadStamp(pic), want) << pic.Width() << "x" << pic.Height() << ", " << what;
+  for (const Layout& l : kLayouts) {
+    std::vector<uint8_t> buf;  // holds the view's pixels
+    const RGBAView view = testpic::Offset(pic, l.ox, l.oy, l.pad, buf);
+    EXPECT_EQ(ReadStamp(view), want) << pic.Width() << "x" << pic.Height() << ", " << what << ", " << l;
+  }
 }
 
 TEST(Stamp, CRC8MatchesThePublishedCheckValue) {
@@ -69,7 +101,24 @@
   for (const auto& c : cases) {
     RGBAImage pic = testpic::Desktop(c.w, c.h);
     PaintStamp(pic, c.ms);
-    EXPECT_EQ(ReadStamp(pic), c.want) << c.w << "x" << c.h;
+    expectStamp(pic, c.want, "as painted");
+  }
+}
+
+TEST(Stamp, PartsOfAWiderPictureKeepTheirOwn) {
+  // Two monitors side by side in one buffer: after a row of one come pixels of the other, stamp
+  // included. The widths differ, so that stepping by a part's own width never lines up by luck.
+  const int h = 720;
+  const std::pair<int, int> parts[] = {{0, 1024}, {1024, 1280}};  // left edge and width
+  RGBAImage screen(1024 + 1280, h);
+  for (auto [x, w] : parts) {
+    RGBAImage part = testpic::Desktop(w, h);
+    PaintStamp(part, kSomeTime + x);
+    for (int y = 0; y < h; y++) std::copy_n(part.Row(y), part.Stride(), screen.Row(y) + 4 * x);
+  }
+  for (auto [x, w] : parts) {
+    const RGBAView view{screen.Data() + 4 * x, screen.Stride(), Rect{x, 0, x + w, h}};
+    EXPECT_EQ(ReadStamp(view), kSomeTime + x) << "the part at " << x;
   }
 }
 
@@ -107,20 +156,20 @@
         p[0] = p[1] = p[2] = static_cast<uint8_t>(255 - p[0]);
       }
     }
-    EXPECT_EQ(ReadStamp(pic), std::nullopt) << "cell " << cell;
+    expectStamp(pic, std::nullopt, "cell " + std::to_string(cell));
   }
 }
 
 TEST(Stamp, NoStampWithoutContrastOrRoom) {
-  EXPECT_EQ(ReadStamp(testpic::Desktop(1280, 720)), std::nullopt) << "a picture that carries none";
-  EXPECT_EQ(ReadStamp(testpic::Filled(1280, 720, 255, 255, 255)), std::nullopt);
+  expectStamp(testpic::Desktop(1280, 720), std::nullopt, "a picture that carries none");
+  expectStamp(testpic::Filled(1280, 720, 255, 255, 255), std::nullopt, "plain white");
   // 200 / 80 gives cells of 2.5 pixels.
   RGBAImage tiny = testpic::Filled(200, 50, 0, 0, 0);  // cells too small to sample
   PaintStamp(tiny, kSomeTime);
-  EXPECT_EQ(ReadStamp(tiny), std::nullopt);
+  expectStamp(tiny, std::nullopt, "cells too small");
   RGBAImage flat = testpic::Filled(1280, 8, 0, 0, 0);  // lower than a cell
   PaintStamp(flat, kSomeTime);
-  EXPECT_EQ(ReadStamp(flat), std::nullopt);
+  expectStamp(flat, std::nullopt, "lower than a cell");
 }
 
 TEST(Stamp, SurvivesJPEGAtQuality30AndScale08) {
@@ -132,7 +181,14 @@
     // The scaled width is truncated, 1024 * 0.8 to 819, so cells there are about 10.2 pixels wide.
     // An empty picture from a failed encode stops here too.
     ASSERT_EQ(seen.Width(), static_cast<int>(w * 0.8));
-    EXPECT_EQ(ReadStamp(seen), kSomeTime) << w << "x" << h;
+    expectStamp(seen, kSomeTime, "after JPEG");
+    // The encoder is handed such views as well, and the stamp has to get through it from them.
+    for (const Layout& l : kLayouts) {
+      std::vector<uint8_t> buf;
+      RGBAImage moved = throughJPEG(testpic::Offset(pic, l.ox, l.oy, l.pad, buf), 30, 0.8);
+      ASSERT_EQ(moved.Width(), static_cast<int>(w * 0.8)) << l;
+      EXPECT_EQ(ReadStamp(moved), kSomeTime) << w << "x" << h << ", encoded from " << l;
+    }
   }
 }
 
